The folder copy machine in StartFolderCopy is hard to follow. The states that create the destination folder and then turn to the source contain nested switches over the copy direction. In these, a break leaves only the inner switch and silently means failure, and one failure is reported directly instead. The hand-over between two sites is also written out twice. Please restructure these two states so that the work of each direction can be read on its own and failure is signalled in one way. Copies and moves must behave exactly as today: same states, results, status texts and order.

StartFolderCopy is a state machine, and two of its states, STATE_COPY and STATE_COPY_MAKE_DEST, also branch on the copy direction. Each contains a complete switch over nDirection inside the switch over m_nState. The outer switch says where the action stands and the inner one says what that means for an upload, a download, a copy on the same site or a copy between two sites. Both levels are needed, but writing them inside each other makes the function hard to read.

The main difficulty is the meaning of break. In the download branch of STATE_COPY, the check for an existing entry that is not a real folder ends in a break. That break leaves only the inner switch, lands on the break that follows it, and so reaches the failure at the end of the function. A reader has to trace two levels to learn that this short statement means the copy fails. The missing session checks of a copy between two sites and the failed ReadLocalContent work in the same way.

The same download branch also shows a second style. When EnsureLocalFolder fails, it calls FailAction(RESULT_FAILED) itself and returns. The effect is the same as that of the break just above it, yet the two look like different outcomes. Anyone who adds a check there has to guess which form is right, and a return without a FailAction would leave the action neither moved on nor failed.

The third awkward point is the hand-over. Both places that use HandOver first test that the other session exists, then call Enter with the next state, and only then call HandOver. The order matters, because the state has to be set before the action moves to a queue that another thread works on. At present that rule lives in the callers and has to be repeated correctly by each of them.

I want the direction-specific work in functions of its own, each with a plain contract. A step returns true when it has taken the action on, and false when the folder cannot be copied. With false, the action is still the running one, so the state switch can fail it. That contract gives failure one form inside the helpers and one form in the switch, where a case that breaks leads to FailAction.

I place these functions in the anonymous namespace, beside StartEnsureDestination and StartExploreSource. Those helpers already take the session and the action as arguments, and the session's members are public, so the new ones can call Enter, QueueFolderEntries and the rest in the same manner. Private member functions would need declarations in FTPRemoteManager.h, which is a wider change for functions that nobody else calls. Inside the namespace the direction constants need the CFTPConstants prefix, while the state names are already used there without one.

StartDestination covers the first state. An upload and a copy on the same site start the ensure-folder child, a download makes the local folder at once, and a copy between two sites goes to the destination's session. The local part becomes MakeLocalDestination, because it has its own rule about what may already be in the folder's place. The level limit and the link check stay in the STATE_COPY case, since they decide whether the folder is copied at all and hardly depend on how.

StartSource covers the step after the destination folder exists. An upload reads the local folder and queues its entries, a copy on the same site explores the source, and a copy between two sites returns to the source's session. A download never gets there by the normal route, since it has no ensure-folder child. The default branch therefore returns false, just as the present default ends in failure.

HandOver takes over the whole sequence: it refuses a null target, enters the given state and then moves the action. The refusal has to come before Enter, so that a failing action keeps its state, as it does now. I leave the result of MoveHead unused, as it is today. The session header suggests that a lost other side is dealt with separately through FailIfOtherSideLost, and reacting to it here would change behaviour.

I also considered a table of function pointers indexed by state and direction. With four directions and only two states that need a full split, most of its cells would be empty or identical, and the reader would have to look up a table before reaching any code. Turning the whole function into a bool function is another option, but the remaining cases are short and their single-level breaks are already clear. I add a comment above StartFolderCopy instead, which states what return and break mean there.

Take a download whose destination is "c:/in/docs" where a regular file of that name already exists. Today EntryExists is true and IsRealFolder is false, so the code breaks twice and the action fails with RESULT_FAILED, which is 3. With the new structure, MakeLocalDestination returns false, StartDestination passes that on, and the STATE_COPY case breaks to the same failure. The action never enters STATE_COPY_AT_SOURCE in either version, and nothing is created on disk. If the path is free and the folder can be made, both versions enter STATE_COPY_AT_SOURCE and clear m_pCurAction.

As a second example, take a copy between two sites whose source item has a null m_pSession when the destination folder has been made. Today the inner check breaks before Enter, so the action fails while still in STATE_COPY_MAKE_DEST. In the new version HandOver returns false before its own Enter, so the state at the time of failure is the same. An unreadable local source folder behaves differently from this in both versions: the action has already entered STATE_COPY_LIST when it fails, and I keep that order deliberately because the status text depends on it.

The lifetime of the action needs care. After QueueFolderEntries a plain copy is finished, so the action is probably deleted by then, and after a hand-over it may already run on another thread. A step that returns true must therefore be the last thing that touches pAction. The two cases in the switch return immediately on true, and the helpers do nothing after these calls except return. I put this in the comment on the contract, since it is the one rule that a later change could easily break.

Existing tests of folder copies should pass unchanged, and they are the real check here because nothing new is meant to happen. The cases worth pinning are the failing ones: a download onto a file or a link, an upload from a folder that cannot be read, and a copy between two sites with a missing session on either side. Each should end with RESULT_FAILED and in the state described above. One successful copy per direction, with the order of its states, would cover the rest.

@@ -60,6 +60,19 @@
                      STATE_COPY_MAKE_DEST);
 }
 
+// Makes the local destination folder of a download. Whatever is already
+// there in the folder's place must be a real folder: a link would take the
+// content somewhere else. False when there is no such folder afterwards.
+bool MakeLocalDestination(CFTPRemoteManager& session, CFTPActionCopy* pAction) {
+  const std::string strFolder = pAction->m_pDestination->GetPath();
+  if (lfs::EntryExists(strFolder) && !lfs::IsRealFolder(strFolder)) return false;
+  if (!EnsureLocalFolder(strFolder)) return false;
+  // Runs again at once: it stays at the head of the queue.
+  Enter(session, pAction, STATE_COPY_AT_SOURCE);
+  session.m_pCurAction = nullptr;
+  return true;
+}
+
 // The source folder is listed with LIST, which shows links as links (an
 // MLSD listing may show them as the folders they point to, and a link back
 // up the tree would then be copied for ever).
@@ -70,12 +83,18 @@
   session.StartChild(pAction, pDir, STATE_COPY_LIST);
 }
 
-// Hands the running action to another session (the destination's side of
-// a copy between two sites, and back).
-void HandOver(CFTPRemoteManager& session, CFTPRemoteManager* pTo) {
+// Hands the running action, in its next state, to another session (the
+// destination's side of a copy between two sites, and back). False, with
+// the action left as it is, when there is no such session.
+bool HandOver(CFTPRemoteManager& session, CFTPActionCopy* pAction, CFTPRemoteManager* pTo,
+              uint16_t nNextState) {
+  if (!pTo) return false;
+  // Before the move: afterwards the action is the other thread's.
+  Enter(session, pAction, nNextState);
   session.m_pManager->MoveHead(&session, pTo);
   session.m_pCurAction = nullptr;
   session.PostThreadMessage(CFTPConstants::WM_SESSION_RUN);
+  return true;
 }
 
 // The segments of a server path after "." and ".." are resolved (".." of
@@ -125,8 +144,52 @@
   return true;
 }
 
+// The two steps that differ by direction. True: the action has gone on
+// (or is finished) and must not be touched again. False: the folder cannot
+// be copied; the action is still the running one, for the caller to fail.
+
+// Makes the destination folder, or goes to the session that makes it.
+bool StartDestination(CFTPRemoteManager& session, CFTPActionCopy* pAction) {
+  switch (BaseDirection(pAction)) {
+    case CFTPConstants::DIR_LOCAL_TO_REMOTE:
+    case CFTPConstants::DIR_SAME_SITE:
+      StartEnsureDestination(session, pAction);
+      return true;
+    case CFTPConstants::DIR_REMOTE_TO_LOCAL:
+      return MakeLocalDestination(session, pAction);
+    case CFTPConstants::DIR_BETWEEN_SITES:
+      return HandOver(session, pAction, pAction->m_pDestination->m_pSession, STATE_COPY_AT_DEST);
+    default:
+      return false;
+  }
+}
+
+// Reads the source folder once the remote destination folder exists, or
+// goes back to the session that reads it.
+bool StartSource(CFTPRemoteManager& session, CFTPActionCopy* pAction) {
+  switch (BaseDirection(pAction)) {
+    case CFTPConstants::DIR_LOCAL_TO_REMOTE: {
+      Enter(session, pAction, STATE_COPY_LIST);
+      std::unique_ptr<CFTPFolderContent> pContent;
+      if (!ReadLocalContent(*pAction->m_pSource, pContent)) return false;
+      session.QueueFolderEntries(pAction, *pContent);
+      return true;
+    }
+    case CFTPConstants::DIR_SAME_SITE:
+      StartExploreSource(session, pAction);
+      return true;
+    case CFTPConstants::DIR_BETWEEN_SITES:
+      return HandOver(session, pAction, pAction->m_pSource->m_pSession, STATE_COPY_AT_SOURCE);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
+// One step of the machine, by the action's state. A case that returns has
+// moved the action on or ended it; one that breaks leaves it to the
+// FailAction at the end.
 void CFTPRemoteManager::StartFolderCopy(CFTPActionCopy* pAction) {
   const uint32_t nDirection = BaseDirection(pAction);
   switch (pAction->m_nState) {
@@ -138,33 +201,7 @@
       if (nDirection != DIR_LOCAL_TO_REMOTE && m_nServerType != SERVER_VMS &&
           IsLinkToAncestor(*pAction->m_pSource, m_pLoginFolder ? m_pLoginFolder->GetPath() : ""))
         break;
-      switch (nDirection) {
-        case DIR_LOCAL_TO_REMOTE:
-        case DIR_SAME_SITE:
-          StartEnsureDestination(*this, pAction);
-          return;
-        case DIR_REMOTE_TO_LOCAL: {
-          // Whatever is already there in the folder's place must be a real
-          // folder: a link would take the content somewhere else.
-          const std::string strFolder = pAction->m_pDestination->GetPath();
-          if (lfs::EntryExists(strFolder) && !lfs::IsRealFolder(strFolder)) break;
-          if (!EnsureLocalFolder(strFolder)) {
-            FailAction(RESULT_FAILED);
-            return;
-          }
-          // Runs again at once: it stays at the head of the queue.
-          Enter(*this, pAction, STATE_COPY_AT_SOURCE);
-          m_pCurAction = nullptr;
-          return;
-        }
-        case DIR_BETWEEN_SITES:
-          if (!pAction->m_pDestination->m_pSession) break;
-          Enter(*this, pAction, STATE_COPY_AT_DEST);
-          HandOver(*this, pAction->m_pDestination->m_pSession);
-          return;
-        default:
-          break;
-      }
+      if (StartDestination(*this, pAction)) return;
       break;
     case STATE_COPY_AT_DEST:
       if (nDirection != DIR_BETWEEN_SITES || pAction->m_pDestination->m_pSession != this) break;
@@ -173,25 +210,7 @@
     case STATE_COPY_MAKE_DEST:
       if (!ChildSucceeded(pAction)) break;
       pAction->DeleteChild();
-      switch (nDirection) {
-        case DIR_LOCAL_TO_REMOTE: {
-          Enter(*this, pAction, STATE_COPY_LIST);
-          std::unique_ptr<CFTPFolderContent> pContent;
-          if (!ReadLocalContent(*pAction->m_pSource, pContent)) break;
-          QueueFolderEntries(pAction, *pContent);
-          return;
-        }
-        case DIR_SAME_SITE:
-          StartExploreSource(*this, pAction);
-          return;
-        case DIR_BETWEEN_SITES:
-          if (!pAction->m_pSource->m_pSession) break;
-          Enter(*this, pAction, STATE_COPY_AT_SOURCE);
-          HandOver(*this, pAction->m_pSource->m_pSession);
-          return;
-        default:
-          break;
-      }
+      if (StartSource(*this, pAction)) return;
       break;
     case STATE_COPY_AT_SOURCE:
       if (nDirection != DIR_REMOTE_TO_LOCAL && nDirection != DIR_BETWEEN_SITES) break;
